The strict-reading tables for P2P offers and trades try only a handful of keys. If the reader of another key became lenient, so that a missing price counted as zero or a flag turned into note text, both tables would still pass. Please extend them so that every required and every optional key of an offer and of a trade is tried with wrong input. Also try wrongly typed text, number, flag, date and list fields in an offer's trader, payment method and flag, and in a trade's messages and timeline entries. A failing row must name its key.

The two strict-reading tables start from a fixture that reads, and each row after it changes one thing. The column `reads` then says whether `fromJson` should accept the result. That scheme is sound, but the choice of keys is a sample. Right after the trade base, the rows try `updatedAt` missing, `amount` as text and `total` as null. Each of these shows one rule on one key, and nothing carries the rule over to the neighbouring keys.

The risk is real because strictness is decided per key. The JSON helpers offer strict readers such as `requiredNumber` and `nullableString` next to lenient ones such as `numberOrZero` and `textOrNull`. Both kinds are easy to call, and each key of a record probably has its own call. A single swapped call makes one key lenient and leaves the rest of the record strict, so a sample that misses the key also misses the mistake.

Take a trade whose `price` is null. The present table has a null row for `total` but none for `price`. If `price` were read through `numberOrZero`, the trade would be accepted with a price of 0 and the table would still pass. With a row for every required key, "required price null" expects false, gets true and fails under that name.

A second example is a trade whose `sellerNote` holds `true`. `textOrNull` turns flags into text, so a lenient reader would store the note "true", and no row today would object. The new row "optional sellerNote true" expects a refusal. With the strict reading that the model header promises, it passes, because a flag is not the type of that key.

For the required keys I take the names from the fixture itself. The fixtures are documented as holding every required key and no optional one, so iterating over `record.items()` gives exactly the right set. When a required key joins the fixture, it gets its rows without anyone touching the table. The helper's comment has to state that precondition, because an optional key in the record would wrongly be expected to fail when it is missing.

Each required key gets three rows: missing, null and holding a list. The first two differ, since a reader can treat an absent key as an error and still let null through, or the reverse. The third needs a value that is wrong for all these keys. They are texts, numbers and objects, and none of them is a list, so `Json::array()` serves them all and I need no table of wrong values per type.

Optional keys cannot come from the fixture, because it leaves them out. I could derive them from what `toJson` writes, since absent values come out as null there. I decide against it, because the strictness table would then depend on the writer, and a key dropped by the writer would silently lose its rows. A literal list of names is longer but independent, and a reader can compare it with the struct.

An optional key gets two rows. Null must be accepted, and the flag `true` must be refused. None of the optional keys of an offer or a trade is a flag: they are texts, dates, objects and lists. The null row also matters for the refusal beside it, because it shows that the key can be present in this record without harm, so the `true` row fails on the value and not on the key's presence.

Embedded records need a more careful claim. The trader, the payment method, the flag, the message and the timeline entry have their own readers, and for them I test only the wrong type. The model header says that any key holding another JSON type than its own fails the whole record, so that expectation is safe. A missing key is less clear there: a message without `isRead`, for instance, simply counts as unread. I do not want to assert a refusal that rests on a guess about which fields have defaults.

For these records an empty object is the wrong value. Their typed fields are texts, numbers, flags, dates and lists, so an object fits none of them. A list would not do, because the trader has `p2pTrades` and `receivedReviews`, and the payment method has `supportedCountries`. The fields that the structs hold as plain `Json`, such as `config`, `limits` and `metadata`, stay out of these name lists. An object is probably a correct value for them, and the type alone does not say what else they refuse.

An embedded record is read through its carrier, so the helper takes a function that places the record: the trader goes under `user`, and a payment method goes as the only element under `paymentMethods`. This keeps the table partner unchanged, since every row is still a whole offer or a whole trade. It also checks that a refusal deep inside reaches the outer `fromJson`. Calling the nested `fromJson` directly would need a second kind of check and would prove less.

Each group of embedded rows begins with the unchanged record and expects it to read. Without that row, a mistake in my base flag or base timeline entry would make all its false rows pass for the wrong reason. This is the role that "the required keys" plays for the offer and the trade.

Row names are the other half of the value. One loop with a single `QVERIFY` would cover the same inputs, but it would stop at the first failure and would not say which key was meant unless I built a message by hand. Separate rows let all the others run and put the key into the report. `QTest::addRow` takes a printf format, which suits names built from a key. The "required" and "optional" prefixes keep the new names apart from existing ones such as "total null".

I leave the handwritten rows where they are, although a few of them, such as "no views" and "no updatedAt", repeat a generated case. They are the readable examples of the rules, and others cover values that no general scheme produces, such as `views` as text. The slots are declared in the test's header, so growing the existing tables also avoids any new declaration. Besides the rows, the helpers need `<initializer_list>`, and the opening comment should say that part of these tables is built key by key.

@@ -4,12 +4,15 @@
  * and pass it to a model's fromJson, which refuses wrong shapes with json::TypeError; toEntity
  * then applies defaults and resolves enumerations, and toJson writes the full key list.
  * Data-driven tests come in pairs, where the _data slot fills a table and its partner runs once
- * per row. The tests share no state, since each one builds its own JSON.
+ * per row. The tests share no state, since each one builds its own JSON. The two strict-reading
+ * tables hold handwritten rows and rows built key by key, so that a single key whose reader turns
+ * lenient fails under its own name.
  */
 #include "features/p2p/p2p_records_test.h"
 
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "features/p2p/data/models/p2p_models.h"
 #include "features/p2p/p2p_fixtures.h"
@@ -54,6 +57,42 @@
   return object;
 }
 
+// The helpers below add rows to a table that has a Json column followed by a bool column. They use
+// QTest::addRow because it builds the row name from a format, which puts the key into the name.
+
+// Adds three refused rows for every key of `record`: the key missing, null and holding a list. No
+// required key of an offer or a trade is a list, so one wrong value serves them all. The keys are
+// taken from the record, which must therefore hold its required keys and no optional one.
+void p2pAddRequiredKeyRows(const Json& record) {
+  for (const auto& [key, value] : record.items()) {
+    const char* name = key.c_str();
+    QTest::addRow("required %s missing", name) << p2pWithout(record, name) << false;
+    QTest::addRow("required %s null", name) << p2pWith(record, name, nullptr) << false;
+    QTest::addRow("required %s a list", name) << p2pWith(record, name, Json::array()) << false;
+  }
+}
+
+// Adds two rows for each optional key: null is accepted and the flag true is refused. No optional
+// key of an offer or a trade is a flag. The accepted row shows that the key may be present, so the
+// refusal beside it is due to the value.
+void p2pAddOptionalKeyRows(const Json& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    QTest::addRow("optional %s null", key) << p2pWith(record, key, nullptr) << true;
+    QTest::addRow("optional %s true", key) << p2pWith(record, key, true) << false;
+  }
+}
+
+// Varies a record that sits inside an offer or a trade; `embed` returns the carrier with the record
+// in its place. The first row proves that the unchanged record reads. Each further row gives one
+// key an empty object, so `keys` must name only fields that are texts, numbers, flags, dates or
+// lists. Missing keys are left alone here, because some of them have defaults, such as isRead.
+void p2pAddEmbeddedKeyRows(const char* name, const Json& record, std::initializer_list<const char*> keys,
+                           const std::function<Json(Json)>& embed) {
+  QTest::addRow("embedded %s unchanged", name) << embed(record) << true;
+  for (const char* key : keys)
+    QTest::addRow("embedded %s with %s an object", name, key) << embed(p2pWith(record, key, Json::object())) << false;
+}
+
 }  // namespace
 
 // Each row differs from a readable offer by one defect or one tolerated oddity, so a failing row
@@ -64,6 +103,9 @@
   QTest::addColumn<bool>("reads");
   const Json offer = test::p2pOfferJson();
   QTest::newRow("the required keys") << offer << true;
+  p2pAddRequiredKeyRows(offer);
+  p2pAddOptionalKeyRows(offer, {"locationSettings", "userRequirements", "systemTags", "adminNotes", "deletedAt", "user",
+                                "paymentMethods", "flag", "trades"});
   QTest::newRow("no views") << p2pWithout(offer, "views") << false;
   QTest::newRow("views as text") << p2pWith(offer, "views", "7") << false;
   // 1e300 is a valid JSON number but far above the qint64 maximum of about 9.2e18, so it has to be
@@ -98,6 +140,19 @@
   QTest::newRow("an embedded trade without amount")
       << p2pWith(offer, "trades", Json::array({p2pWithout(test::p2pTradeJson(), "amount")})) << false;
   QTest::newRow("a list, not an object") << Json::array({offer}) << false;
+  // The embedded records have readers of their own, and a refusal in one of them has to reach the
+  // offer. Fields kept as plain JSON, such as profile and config, are not in these lists.
+  p2pAddEmbeddedKeyRows(
+      "user", test::p2pUserJson("u1"),
+      {"id", "firstName", "lastName", "email", "avatar", "emailVerified", "p2pTrades", "receivedReviews"},
+      [&](Json user) { return p2pWith(offer, "user", std::move(user)); });
+  p2pAddEmbeddedKeyRows("payment method", test::p2pPaymentMethodJson("a"),
+                        {"id", "name", "type", "currency", "isEnabled", "supportedCountries"}, [&](Json method) {
+                          return p2pWith(offer, "paymentMethods", Json::array({std::move(method)}));
+                        });
+  p2pAddEmbeddedKeyRows("flag", Json{{"id", "f1"}, {"offerId", "o1"}, {"userId", "u3"}},
+                        {"id", "offerId", "userId", "reason", "description", "status", "createdAt", "updatedAt"},
+                        [&](Json flag) { return p2pWith(offer, "flag", std::move(flag)); });
 }
 
 void P2PRecordsTest::offerReadingIsStrict() {
@@ -366,6 +421,10 @@
   QTest::addColumn<bool>("reads");
   const Json trade = test::p2pTradeJson();
   QTest::newRow("the required keys") << trade << true;
+  p2pAddRequiredKeyRows(trade);
+  p2pAddOptionalKeyRows(trade, {"completedAt", "expiresAt", "lastResponseAt", "referenceNumber", "chatRoomId",
+                                "escrowId", "disputeId", "paymentProof", "buyerNote", "sellerNote", "adminNote",
+                                "metadata", "offer", "buyer", "seller", "paymentMethod", "messages", "timeline"});
   QTest::newRow("no updatedAt") << p2pWithout(trade, "updatedAt") << false;
   QTest::newRow("amount as text") << p2pWith(trade, "amount", "0.5") << false;
   QTest::newRow("total null") << p2pWith(trade, "total", nullptr) << false;
@@ -390,6 +449,23 @@
       << p2pWith(trade, "timeline",
                  Json::array({Json{{"id", "e"}, {"tradeId", "t1"}, {"status", "s"}, {"timestamp", "2024-03-01"}}}))
       << false;
+  // Messages and timeline entries follow the scheme of the records inside an offer. Their metadata
+  // is kept as plain JSON and is therefore not in the lists.
+  p2pAddEmbeddedKeyRows("message", test::p2pMessageJson(),
+                        {"id", "tradeId", "userId", "message", "type", "createdAt", "fileUrl", "fileName", "fileType",
+                         "fileSize", "isSystemMessage", "isRead"},
+                        [&](Json message) {
+                          return p2pWith(trade, "messages", Json::array({std::move(message)}));
+                        });
+  p2pAddEmbeddedKeyRows("timeline entry",
+                        Json{{"id", "e1"},
+                             {"tradeId", "t1"},
+                             {"action", "PAYMENT_SENT"},
+                             {"status", "PAYMENT_SENT"},
+                             {"timestamp", "2024-03-01T10:10:00Z"}},
+                        {"id", "tradeId", "action", "status", "timestamp", "userId", "note"}, [&](Json entry) {
+                          return p2pWith(trade, "timeline", Json::array({std::move(entry)}));
+                        });
 }
 
 void P2PRecordsTest::tradeReadingIsStrict() {
